Several registry tests fail without saying why, and some cannot fail when they should. Setup writes in the subkey and key deletion tests drop their results. In the reading-transaction and environment tests, a value that cannot be read passes as one that is absent. Failed number checks there show only -1, unexpected message boxes are not quoted, and a missing store companion file is reported as a permissions problem. Make these tests fail at the step that went wrong and state the registry code, database reason, message text or file involved, so that a failure can be diagnosed from its output.

The weakness in these tests is how they behave when something other than the tested rule breaks. Several calls return a code that nobody looks at, and several checks reduce a code to a value that fits more than one cause. The tests are fine while everything works, but a failure then points at the wrong line, or in some cases does not appear at all.

The clearest dropped results are in the subkey test. The loop calls `CRegKey().Create(key, name)` for "[1]", "b\\Deep", "[0]" and "B" and ignores each status, and the `PutNumber` of "a value" is ignored too. Suppose creating "[1]" returns `ERROR_DISK_FULL`, which is 112. Today the loop carries on, and the first sign of trouble is a list comparison that complains about order. The right outcome is a stop at the create call, with the code and the subkey's name.

The dropped `PutNumber` matters in a different way. The comment there says that the value is not among the subkeys, and this is only demonstrated if the value was really written. If the write fails, the list of three subkeys still matches and that part of the test proves nothing. Asserting the write closes that hole.

The last check of the same test calls `front()` on the vector that `SubKeysOf` returns. `EnumeratedNames` in the fixture stops at the first call that does not succeed, so a failing enumeration yields an empty vector, and `front()` on it is undefined behaviour where a readable failure belongs. Comparing the whole list with "b" and "[0]" avoids this. It also checks what the comment claims, namely that the rest keep their order, whereas today only the first survivor is compared.

The deletion test has the same pattern in a smaller form. It writes "n" through `below`, ignores the status, and after the refused `RegDeleteKeyA` expects `GetNumber(below, "n")` to be 1. If the write had failed, the reader would see -1 against 1 straight after the deletion and would suspect that the refused delete damaged the value. An assertion on the write separates the two causes.

The deeper problem is -1. `GetNumber` returns it when the value is missing, when the read fails for any reason, and when the kind is not `REG_DWORD`. In the environment test, the switch to `second.sqlite` is confirmed by expecting -1. If that read returned `ERROR_BADDB`, which is 1009, `GetNumber` would still give -1 and this check would pass. The new check accepts only `ERROR_FILE_NOT_FOUND`, so the same read fails there and the output names `ERROR_BADDB`.

The reading transaction has the same ambiguity twice, before and after the outside insert. The second check is the one that shows a stable snapshot, so it should not be satisfied by a read that broke because another connection touched the file. Requiring `ERROR_FILE_NOT_FOUND` in both places is stricter than before: any status that passes the new check would also have made `GetNumber` return -1. For the opposite case, where 1 is expected, the useful change is in the output. It can state the code, the wrong kind or the wrong number.

That test also ignores the result of `other.Open`. A failed open would only surface through the insert that follows, and that assertion reports nothing beyond the `DatabaseResult`. `Database` already offers `Reason()`, which gives the last failure in words, so both assertions can stream it. googletest evaluates the streamed part only when the assertion fails, so `Reason()` is not called on the normal path. I expect `Done` from `Open`, because the other values of `DatabaseResult` describe a row or a failure.

I considered changing `GetNumber` itself to report the status. It lives in the fixture, and its -1 convention is probably relied on elsewhere, so changing it would reach well beyond these tests. Streaming the status into each `EXPECT_EQ` is not attractive either, since it would need a second query at each check, and that query could give a different answer from the one being judged. Small functions that return `testing::AssertionResult` perform the call once and describe exactly that result.

So I want four local helpers in the anonymous namespace. `CodeName` turns a status into its constant's name, and `Succeeded`, `IsMissing` and `HoldsNumber` use it in their messages. The table in `CodeName` covers the thirteen error constants of `RegistryTypes.h`. An unknown status falls back to its number, so a code introduced later still produces a usable message. `IsMissing` queries with neither a buffer nor a size, which `RegQueryValueExA` allows and which is enough to learn whether the value exists.

Unexpected message boxes are another blind spot. `EXPECT_TRUE(messages_.empty())` says only that the expression was false, although the fixture has recorded each text. Comparing `messages_` with an empty `Names` has the same pass condition, but googletest prints both containers on failure. If the store complained about a damaged file, the complaint itself would then be in the output. This applies at the end of both the restart test and the environment test.

The permission loop blurs two problems. `std::filesystem::status` does not throw for an absent file; it returns a `not_found` status, whose permissions do not equal 0600. A missing "-wal" file therefore fails today with the text "nobody else's business-wal", which sounds like an access problem. For other errors the overload in use throws, which would leave the test before `unsetenv("XDG_CONFIG_HOME")` and before `TAVIN_REGISTRY` is put back.

With the `std::error_code` overload neither case throws. When `exists(mode)` is false, the loop records a failure holding the full path and `error.message()`, then continues with the next part. The cleanup below the loop still runs. When the file is there, the comparison with 0600 stays as strict as it is, and its message now separates the phrase from the path. A recorded failure followed by `continue` is better here than a fatal assertion, because a fatal one would also skip the restoration of the environment.

I choose between fatal and non-fatal checks by that rule. In the subkey and deletion tests the setup uses `ASSERT_TRUE`, since nothing after a failed write is meaningful and no environment has to be restored there. The checks in the environment test stay non-fatal. No production behaviour changes and no expectation is relaxed. The new expectations rest on the documented meaning of the codes and on the success that the later checks of these tests already presuppose.

@@ -18,6 +18,57 @@
 
 using Registry = RegistryFixture;
 using Names = std::vector<std::string>;
+
+// The name of `status` in RegistryTypes.h, so that a failure tells more than a number.
+std::string CodeName(LONG status) {
+    const std::pair<LONG, const char*> codes[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_BUSY, "ERROR_BUSY"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto& [code, name] : codes) {
+        if (code == status) return name;
+    }
+    return "code " + std::to_string(status);
+}
+
+// Holds for ERROR_SUCCESS; the failure names any other code.
+testing::AssertionResult Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << CodeName(status);
+}
+
+// Holds only when there is no such value. GetNumber gives -1 for that too, but also for a value that
+// could not be read.
+testing::AssertionResult IsMissing(HKEY key, const char* name) {
+    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << name << " gave " << CodeName(status);
+}
+
+// Holds when the value is the number `expected`; the failure tells what was found in its place.
+testing::AssertionResult HoldsNumber(HKEY key, const char* name, DWORD expected) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD kind = 0;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "reading " << name << " gave " << CodeName(status);
+    }
+    if (kind != REG_DWORD) return testing::AssertionFailure() << name << " is of kind " << kind;
+    if (number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << number << ", not " << expected;
+}
 
 // Each pair must fold alike: ASCII, Latin and Greek letters with accents, a final sigma against σ,
 // a lone non-UTF-8 byte, and the capital sharp s.
@@ -82,7 +133,7 @@
     EXPECT_EQ(GetNumber(key, ""), 9);
     EXPECT_EQ(GetBytes(key, "mid"), std::string("\0\1\0", 3));
     EXPECT_EQ(GetBytes(key, "SHOWN"), "");
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(messages_, Names());
 }
 
 TEST_F(Registry, QueriesTellTheSizeAndNeverWritePastTheRoomGiven) {
@@ -124,8 +175,10 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Lines"), ERROR_SUCCESS);
     // "b\\Deep" makes b, and "B" then finds that same b because names fold, so only three subkeys
     // exist; the value is not among them.
-    for (const char* name : {"[1]", "b\\Deep", "[0]", "B"}) CRegKey().Create(key, name);
-    PutNumber(key, "a value", 1);
+    for (const char* name : {"[1]", "b\\Deep", "[0]", "B"}) {
+        ASSERT_TRUE(Succeeded(CRegKey().Create(key, name))) << "creating " << name;
+    }
+    ASSERT_TRUE(Succeeded(PutNumber(key, "a value", 1)));
     EXPECT_EQ(SubKeysOf(key), (std::vector<std::string>{"[1]", "b", "[0]"}));
     char name[4];
     DWORD size = 3;
@@ -133,7 +186,7 @@
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     ASSERT_EQ(RegDeleteKeyA(key, "[1]"), ERROR_SUCCESS);
     // Deleting the first subkey keeps the order of the rest.
-    EXPECT_EQ(SubKeysOf(key).front(), "b");
+    EXPECT_EQ(SubKeysOf(key), (Names{"b", "[0]"}));
 }
 
 TEST_F(Registry, DeletingAKeyNeedsTheTreeFormWhenItHasSubKeys) {
@@ -141,10 +194,10 @@
     CRegKey below;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
     ASSERT_EQ(below.Create(key, "C\\D"), ERROR_SUCCESS);
-    PutNumber(below, "n", 1);
+    ASSERT_TRUE(Succeeded(PutNumber(below, "n", 1)));
     // A plain delete of a key that has subkeys is refused and leaves the values below it intact.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetNumber(below, "n"), 1);
+    EXPECT_TRUE(HoldsNumber(below, "n", 1));
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "A\\B"), ERROR_FILE_NOT_FOUND);
     // A is now empty, so the plain form is enough.
@@ -225,15 +278,16 @@
         // Outside writes made after the reading began are not seen until this transaction writes,
         // after which it sees them.
         const RegistryTransaction reading(TransactionFor::Reading);
-        EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), -1);
+        EXPECT_TRUE(IsMissing(HKEY_CURRENT_USER, "n"));
         Database other;
-        other.Open(file_.c_str());
+        ASSERT_EQ(other.Open(file_.c_str()), DatabaseResult::Done) << other.Reason();
         ASSERT_EQ(other.Execute(
                       "INSERT INTO rvalue(key, name, fold, kind, data) VALUES(1, 'n', 'n', 4, x'01000000')"),
-                  DatabaseResult::Done);
-        EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), -1) << "what stood when the reading began";
-        EXPECT_EQ(PutNumber(HKEY_CURRENT_USER, "m", 2), ERROR_SUCCESS);
-        EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), 1);
+                  DatabaseResult::Done)
+            << other.Reason();
+        EXPECT_TRUE(IsMissing(HKEY_CURRENT_USER, "n")) << "what stood when the reading began";
+        EXPECT_TRUE(Succeeded(PutNumber(HKEY_CURRENT_USER, "m", 2)));
+        EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "n", 1));
     }
     Reopen();
     // Both rows are kept after the restart, n before m.
@@ -246,11 +300,11 @@
     // Dropping the host's choice lets TAVIN_REGISTRY decide the store for each call.
     SetRegistryFile(nullptr);
     setenv("TAVIN_REGISTRY", file_.c_str(), 1);
-    EXPECT_EQ(PutNumber(HKEY_CURRENT_USER, "n", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(Succeeded(PutNumber(HKEY_CURRENT_USER, "n", 1)));
     setenv("TAVIN_REGISTRY", (folder_ / "second.sqlite").c_str(), 1);
-    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), -1);
+    EXPECT_TRUE(IsMissing(HKEY_CURRENT_USER, "n"));
     setenv("TAVIN_REGISTRY", file_.c_str(), 1);
-    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), 1);
+    EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "n", 1));
 
     unsetenv("TAVIN_REGISTRY");
     // Without TAVIN_REGISTRY the store is tavin/registry.sqlite under XDG_CONFIG_HOME, created
@@ -261,13 +315,21 @@
     // The store and its -wal and -shm companions must all be readable and writable by their owner
     // alone.
     for (const char* part : {"", "-wal", "-shm"}) {
-        const auto mode = std::filesystem::status((folder_ / "config/tavin/registry.sqlite").string() + part);
-        EXPECT_EQ(mode.permissions(), std::filesystem::perms(0600)) << "nobody else's business" << part;
+        const std::string path = (folder_ / "config/tavin/registry.sqlite").string() + part;
+        std::error_code error;
+        const auto mode = std::filesystem::status(path, error);
+        // A file that is missing or out of reach has no permissions to judge; it fails with the
+        // system's reason, and the environment is still put back below.
+        if (!std::filesystem::exists(mode)) {
+            ADD_FAILURE() << path << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(mode.permissions(), std::filesystem::perms(0600)) << "nobody else's business: " << path;
     }
     unsetenv("XDG_CONFIG_HOME");
     // Puts back the value that was read at the start.
     setenv("TAVIN_REGISTRY", kept.c_str(), 1);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(messages_, Names());
 }
 
 }  // namespace
